The hang-up test of the IEC 101 slave runs a single channel and looks only at that channel: its CPU share, its log line and its recovery. Two consequences of a lost line are therefore unguarded. With two channels configured, a master on the intact line must still get its interrogation answered, without its link being reset, while the other line is gone. And stopping the slave while a line is gone must end the channel's thread promptly instead of sitting out the pause between reopening attempts. Please cover both, keeping the existing checks.

The present test builds its configuration inline. It sets Kol_iec101_slave to 1 in both the project configuration and Core(), fills iec101_slave_cfg with an empty entry 0 and one channel on pty->a() with link address 1, and waits until ChannelRunning(1) holds. Everything after that concerns this one channel: the loss appears in the log, the thread stays below 0.05 of a core over 2000 ms, and a new pty pair behind the same name is served. A second channel is never configured, and the slave is never stopped by the test body while the line is gone.

Both gaps matter on a gateway with several serial ports. Iec101Slave runs one channel per configured port, and all of them serve the same points. A pulled adapter on one port should be a local fault. If the handling of a lost line ever held something that the channels share, the present test would still pass, because no other channel is there to suffer from it.

The stop is the other risk. The channel class declares kErrorPauseMs as 5000, and its Terminate is documented to end a pending read or pause at once. A lost line is the situation in which a channel most probably sits in that pause. If the pause became an ordinary sleep, a service stop could take up to about five seconds longer, and nothing in the present test body would measure it.

The new cases need the same setup with one or two ports, so I move the setup into the fixture instead of copying it. StartChannels takes the port names, puts the empty entry 0 first and then appends one entry per port. The link address is the size of the table before each append, which equals the channel number. For one port this gives what the inline code gives today: a table of two entries, a count of 1 and link address 1. For two ports it gives three entries, a count of 2 and link addresses 1 and 2. It then waits for each channel in turn and names the channel that did not come up.

The loss itself also becomes a fixture step. DropLine destroys the pair and waits up to 5 s for the loss line, as the present code does, and LossesLogged keeps the log phrase in one place. The condition "the phrase is found" becomes "its count is above 0", which is equivalent: a log without the phrase gives 0 and keeps waiting, and a log with one such line gives 1 and ends the wait. Because both helpers contain ASSERT macros, which only return from the helper itself, the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

For the case with two channels, the second pair needs link names of its own, because both pairs live in the same temporary folder. SocatPtyPair already accepts names, so ttyC and ttyD sit beside the default ttyA and ttyB. The master on the second line uses link address 2 to match its channel. It starts its link before the first pair is destroyed, so the test checks a link that was already up when the other line failed, not one started afterwards.

I send the interrogation only after the loss has been logged. Had I interrogated beforehand as well, the value 12.5 at address 16 could have been left in the master's image from the earlier exchange and would prove little. I also expect link_resets to be 0. The master recovers from link errors by itself, so a successful interrogation alone could hide a disturbed link. The count of logged losses has to stay at 1, since only one of the two lines went away.

For the stop, I first check that the thread named iec101_1 is still alive after the loss. Otherwise a channel that had simply given up would make the stop look fast. Then I time Stop_101_slave with the steady clock and require less than half of kErrorPauseMs, which is 2500 ms. A stop that returns in 20 ms passes, while one that waits out most of a pause, say 4900 ms, fails. Deriving the bound from the constant keeps the check meaningful if the pause is changed, and half of it leaves plenty of room for a loaded machine.

After the stop, the thread must no longer be found by name. I poll for that instead of checking once, because a joined thread can remain in /proc for a moment before the kernel removes its entry. The fixture's destructor stops the slave again afterwards. The stop is documented as safe in whatever state the start left things, so a repeated call should be harmless, although I infer that from its description.

I leave two things out deliberately. I do not assert that ChannelRunning turns false after the loss, because the moment of that change relative to the log line is not something I want a test to depend on. I also do not expect a particular log text for a second loss of the same line. The existing test keeps all its checks, including the single loss line both before and after the recovery, and the comment at the top of the file gains the two new guarantees.

@@ -1,11 +1,14 @@
 // A line that hangs up under an IEC 101 channel: socat's pty pair behind a link name goes
 // away, as a pulled USB adapter does. The channel's thread must not spin while the line is
 // gone, the loss is logged once, and a new pty pair behind the same name is served again
-// without a restart.
+// without a restart. Meanwhile another channel keeps serving its master, and a stop of the
+// slave does not sit out the pause before the next opening.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/config.h"
@@ -44,6 +47,30 @@
     MutableConfig() = TProjectConfig{};
   }
   std::string Log() { return Cp1251ToUtf8(dir_.Read("log_service.txt")); }
+  size_t LossesLogged() { return Count(Log(), "линия потеряна"); }
+
+  // Starts one channel per port, channel j with link address j, and waits until they run.
+  void StartChannels(const std::vector<std::string>& ports) {
+    TProjectConfig& cfg = MutableConfig();
+    cfg.iec101_slave_cfg.assign(1, TIEC101_slave_cfg{});
+    for (const std::string& port : ports) {
+      const int j = static_cast<int>(cfg.iec101_slave_cfg.size());
+      cfg.iec101_slave_cfg.push_back(Iec101ChannelCfg(port, j));
+    }
+    const int count = static_cast<int>(ports.size());
+    cfg.Kol_iec101_slave = count;
+    Core().Kol_iec101_slave = count;
+    slave_.Start_101_slave();
+    for (int j = 1; j <= count; ++j) {
+      ASSERT_TRUE(WaitFor([&] { return slave_.ChannelRunning(j); })) << "channel " << j;
+    }
+  }
+
+  // Ends socat, so that the channel's pty hangs up, and waits until the loss is logged.
+  void DropLine(std::unique_ptr<tamrel::test::SocatPtyPair>& pty) {
+    pty.reset();
+    ASSERT_TRUE(WaitFor([&] { return LossesLogged() > 0; }, 5s)) << Log();
+  }
 
   Iec101Slave slave_;
 };
@@ -51,12 +78,7 @@
 TEST_F(Iec101Hangup, ALostLineDoesNotSpinAndIsServedAgainBehindItsName) {
   auto pty = std::make_unique<tamrel::test::SocatPtyPair>(dir_.path());
   ASSERT_TRUE(pty->ok());
-  TProjectConfig& cfg = MutableConfig();
-  cfg.Kol_iec101_slave = 1;
-  cfg.iec101_slave_cfg = {TIEC101_slave_cfg{}, Iec101ChannelCfg(pty->a(), 1)};
-  Core().Kol_iec101_slave = 1;
-  slave_.Start_101_slave();
-  ASSERT_TRUE(WaitFor([&] { return slave_.ChannelRunning(1); }));
+  ASSERT_NO_FATAL_FAILURE(StartChannels({pty->a()}));
   {
     Iec101Master master;
     ASSERT_TRUE(master.open(pty->b()));
@@ -65,13 +87,11 @@
   const pid_t tid = tamrel::test::ThreadNamed("iec101_1");
   ASSERT_GT(tid, 0);
 
-  pty.reset();  // socat ends: the channel's pty hangs up
-  const std::string lost = "линия потеряна";
-  ASSERT_TRUE(WaitFor([&] { return Log().find(lost) != std::string::npos; }, 5s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(DropLine(pty));
   const double share = tamrel::test::ThreadCpuShare(tid, 2000);
   EXPECT_GE(share, 0);
   EXPECT_LT(share, 0.05) << "the channel's thread used " << share * 100 << "% of a core";
-  EXPECT_EQ(Count(Log(), lost), 1u) << Log();
+  EXPECT_EQ(LossesLogged(), 1u) << Log();
 
   // A new pair behind the same link name: the channel opens it again by name.
   pty = std::make_unique<tamrel::test::SocatPtyPair>(dir_.path());
@@ -82,7 +102,42 @@
   EXPECT_TRUE(master.interrogation());
   EXPECT_EQ(master.points[16].value, 12.5);
   EXPECT_TRUE(slave_.ChannelRunning(1));
-  EXPECT_EQ(Count(Log(), lost), 1u) << Log();
+  EXPECT_EQ(LossesLogged(), 1u) << Log();
+}
+
+TEST_F(Iec101Hangup, ALostLineLeavesTheOtherChannelServed) {
+  auto gone = std::make_unique<tamrel::test::SocatPtyPair>(dir_.path());
+  tamrel::test::SocatPtyPair kept(dir_.path(), "ttyC", "ttyD");
+  ASSERT_TRUE(gone->ok());
+  ASSERT_TRUE(kept.ok());
+  ASSERT_NO_FATAL_FAILURE(StartChannels({gone->a(), kept.a()}));
+  Iec101Master::Config second;
+  second.link_address = 2;
+  Iec101Master master(second);
+  ASSERT_TRUE(master.open(kept.b()));
+  ASSERT_TRUE(master.link_start());
+
+  ASSERT_NO_FATAL_FAILURE(DropLine(gone));
+  EXPECT_TRUE(master.interrogation());
+  EXPECT_EQ(master.points[16].value, 12.5);
+  EXPECT_EQ(master.link_resets, 0);  // the link that was up before the loss still stands
+  EXPECT_TRUE(slave_.ChannelRunning(2));
+  EXPECT_EQ(LossesLogged(), 1u) << Log();
+}
+
+TEST_F(Iec101Hangup, AStopDoesNotSitOutThePauseOfALostLine) {
+  auto pty = std::make_unique<tamrel::test::SocatPtyPair>(dir_.path());
+  ASSERT_TRUE(pty->ok());
+  ASSERT_NO_FATAL_FAILURE(StartChannels({pty->a()}));
+  ASSERT_NO_FATAL_FAILURE(DropLine(pty));
+  ASSERT_GT(tamrel::test::ThreadNamed("iec101_1"), 0);  // still waiting for its line
+
+  const auto began = std::chrono::steady_clock::now();
+  slave_.Stop_101_slave();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), Tiec101_slave_thread::kErrorPauseMs / 2);
+  EXPECT_TRUE(WaitFor([] { return tamrel::test::ThreadNamed("iec101_1") < 0; }));
 }
 
 }  // namespace
